When the camera refuses the stream's password, the retry can leave the live picture dead. Once the stored or a typed password is accepted, it asks for the stream once. If that start is refused, the retry stays off and the picture stays frozen, with no further attempt and no give-up. A refused start after an accepted password should be tried again on the following ticks, without new password prompts, until the usual give-up. Also, when the password check settles nothing, message 207 should not reappear on every tick for the same ended stream.

The password branch of the stream retry turns `tmrCheck` off before it shows message 207, so that no tick can open a second prompt behind the first. That is sound, but every way out of the branch must then decide whether the timer comes back on. The ways out through an accepted password never decide this.

When the stored password checks out, the present code puts the status of `StartDownloading` into `s.Result`, lets events run and returns. Nobody looks at the status. The branch for a typed password does the same after it has stored the password and handed it to `Lumo1`. In both cases the code assumes that a good password means a running stream, although the camera can accept a check and still refuse the start a moment later.

The ordinary restart in `restartStream` shows what the retry normally does. It compares the status with `kAccepted`, and when the start is refused it returns with the timer still on, so the next tick tries again. Only the password path drops that rule, because its timer is already off by the time it asks for the stream.

Take an ended stream whose code leads to the password steps, a stored password that checks as 0, and a `StartDownloading` that gives 5. Today `s.Result` becomes 5, the function returns and `tmrCheck` stays disabled. Unless something else turns the timer on, the window keeps its last picture: there is no new attempt, and the count that would end in a give-up no longer advances. With the new code the timer comes back on, the next tick asks for the stream again, and if that start gives 0 the timer goes off as it does after any successful restart.

Turning the timer on is not enough by itself. The end code has not changed, so the next tick would enter the password steps again, show message 207 and claim that the password was refused just after the camera accepted it. The retry has to remember that the password for this particular end is settled and that only the start is outstanding.

I considered overwriting `m_LastEndCode` with a code that means a plain restart. That would be short, but `lastEndCode()` is public and promises the code the retry acts on, so changing it would give a false answer to anyone who reads it. A plain flag in this source file has a different fault: it would outlive the window and could still be set when a fresh one is loaded.

The window already counts the stream ends the control reports, through `endsReported()`. I store that number as a dynamic property of the window when the start is refused, and the note holds only while the count is unchanged. A later end has another number, so its password is checked from the beginning without anyone having to reset anything. The property also goes away with the window. The check tests that the property is valid first, because a missing property would otherwise read as end 0.

The same mechanism answers a second annoyance in this branch. When the check of the stored password gives a status that is neither accepted, `kRefused` nor `kFailed`, the code turns the timer on and returns. That is reasonable, since nothing is decided yet, but the next tick starts over with message 207. With a check that keeps giving 1, the user has to dismiss the same box on tick after tick.

For that case I keep a second note, saying that the message has been shown for this end. On the next tick with a status of 1, the present code shows 207 again before it checks; the new code goes straight to the check. If that check then gives 2, the password prompt opens without a repeat of 207, which is fine because the user has already been told about this end.

I set each note only where the timer is turned back on. The told note belongs to the undecided check, and the good note belongs to the refused start. Both are cleared when a start is accepted. A password path whose start succeeds therefore does what it does today: one message, one start, events handled, timer off.

The moment at which the end number is read matters, because message 207 is modal and another end may be reported while it is open. I read the number before the message, so the told note refers to the end the user was told about and not to one that arrived meanwhile. For the start I read it just before the call. If a new end comes in during a refused start, the note does not match it, and that end goes through its own steps.

Both accepted paths need the same handling of the start, so I put it in one file-local helper instead of writing the status check twice. I do not call `restartStream` there, because it turns the timer off after an accepted start. In the password path the timer is already off, and if an end reported during the call had turned it on, switching it off again would lose that end. The helper turns the timer on only after a refusal, and it touches nothing of the window once it has let events run.

The repeated attempts stay bounded. The retry gives up at its twentieth tick, and I leave that count alone: an accepted password does not earn a fresh run of ticks. The prompts do not use up ticks either, since the timer is off while they are open. I also treat every refused start alike, even one that gives 2. Going back to the prompts in that case would bring back the repeated 207 boxes for a password the camera has just accepted.

A test should step the timer by hand. With an accepted password and a start that gives 5, it should find the timer enabled after the first tick, see a second start on the next tick with no further 207, and find the timer disabled once the start gives 0. The same should hold for a typed password. A check that gives 1 on two ticks should show 207 once, and a newly reported end should show it again. A start that is refused every time should still reach the give-up.

@@ -1,6 +1,10 @@
 // The JPEG camera window's timers: the stream retry, which acts on the end
 // code of an ended picture stream (restart, password, give up), and the
 // alarm-recording stop timer.
+//
+// The password steps ask once for each end of the stream: when the start
+// after an accepted password is refused, the next ticks only try the start
+// again, up to the give-up.
 
 #include "app/core/camera_passwords.h"
 #include "app/core/connect_wait.h"
@@ -18,6 +22,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
@@ -28,6 +33,45 @@
 constexpr std::int16_t kAccepted = 0;
 constexpr std::int16_t kRefused = 2;
 constexpr std::int16_t kFailed = 5;
+
+// How far the password steps of a stream end have come, kept as properties
+// of the window. Each holds the number of the end (endsReported) it was set
+// for, so a later end starts without them.
+//
+// Message 207 was shown, but the check settled nothing.
+constexpr const char* kPasswordTold = "passwordToldForEnd";
+// The password was accepted, but the start after it was refused.
+constexpr const char* kPasswordGood = "passwordGoodForEnd";
+
+// True when `note` was set for the last end the control reported.
+bool notedForLastEnd(const frmCamW_P8& window, const char* note)
+{
+    const QVariant end = window.property(note);
+    return end.isValid() && end.toInt() == window.endsReported();
+}
+
+void forgetPasswordNotes(frmCamW_P8& window)
+{
+    window.setProperty(kPasswordTold, QVariant());
+    window.setProperty(kPasswordGood, QVariant());
+}
+
+// Starts the stream once its password is accepted. A refused start turns
+// the retry timer on again, and its ticks go on with the start alone.
+void startWithGoodPassword(frmCamW_P8& window)
+{
+    core::SessionState& s = core::session();
+    // Read before the call: an end reported during it gets its own steps.
+    const int end = window.endsReported();
+    s.Result = window.Lumo1->call("StartDownloading", {});
+    if (s.Result != kAccepted) {
+        window.setProperty(kPasswordGood, end);
+        window.tmrCheck.setEnabled(true);
+        return;
+    }
+    forgetPasswordNotes(window);
+    core::processEvents();
+}
 
 }  // namespace
 
@@ -46,7 +90,12 @@
         restartStream();
         break;
     case RetryAction::PasswordSteps:
-        passwordSteps();
+        // An accepted password is not asked for again: only the start is
+        // still to come.
+        if (notedForLastEnd(*this, kPasswordGood))
+            restartStream();
+        else
+            passwordSteps();
         break;
     case RetryAction::RejectThenGiveUp:
         // The timer stops before the prompt, so no tick prompts behind it.
@@ -68,6 +117,7 @@
     s.Result = Lumo1->call("StartDownloading", {});
     if (s.Result != kAccepted)
         return;  // the next tick tries again
+    forgetPasswordNotes(*this);
     tmrCheck.setEnabled(false);
     core::processEvents();
 }
@@ -78,20 +128,25 @@
     // No tick may come while the prompts are up; a step that ends with the
     // timer running turns it on again.
     tmrCheck.setEnabled(false);
-    core::ShowMessage(207);
+    // Read before the message: another end may be reported while it is up.
+    const int end = endsReported_;
+    if (!notedForLastEnd(*this, kPasswordTold))
+        core::ShowMessage(207);
     s.PasswordRetry = false;
     QPointer<frmCamW_P8> self(this);
     for (;;) {
         const std::int16_t stored = core::checkPasswordOnCamera(1, core::storedPassword());
         s.Result = stored;
+        if (stored == kAccepted) {
+            // The stored password is good: the stream comes back, as on
+            // every other successful way out of the retry.
+            startWithGoodPassword(*this);
+            return;
+        }
         if (stored != kRefused && stored != kFailed) {
-            if (stored == kAccepted) {
-                // The stored password is good: the stream comes back, as on
-                // every other successful way out of the retry.
-                s.Result = Lumo1->call("StartDownloading", {});
-                core::processEvents();
-                return;
-            }
+            // The check settled nothing: the next tick checks again, without
+            // telling the user a second time.
+            setProperty(kPasswordTold, end);
             tmrCheck.setEnabled(true);
             return;
         }
@@ -107,8 +162,7 @@
             core::storePassword(s.PasswordLevel1);
             s.PasswordRetry = false;
             Lumo1->put("Password", core::controlPasswordText(s.PasswordLevel1));
-            s.Result = Lumo1->call("StartDownloading", {});
-            core::processEvents();
+            startWithGoodPassword(*this);
             return;
         }
         if (!self)
